The view text tests repeat their own setup. The same ComputeViewText call with the fixture's texts and dates is written out for each check, the accountless ledger of 1992 is built twice, and the ISO date test works out a midnight that the ledger fixture already provides. Expected bars in the bar tests are spelled as UTF-8 escapes that nobody can read at a glance. One test named for titles also checks report lines. Tidy this so that each test shows only its inputs and expectations, keeping every existing check as strict as it is now.

The repetition starts in the fixture. Render takes a ledger, a view, the graphics setting and an index, packs the last three into a ViewChoice, and passes it to ComputeViewText together with the texts and dates members. It then renders the result with bars. Any test that wants the ViewText itself, for its title, lines or flags, cannot use Render and has to write out the whole ComputeViewText call.

In those calls, texts and dates are always the fixture's own members, so they tell the reader nothing. What distinguishes one check from the next is the ledger and the three values in the middle, for example 225, true and 11. I want a call to show only those. The natural step is a fixture method Compute with the same parameters as Render, including the default index of 0, and Render then becomes a thin layer over it.

I considered making both methods take a ViewChoice instead of three loose values. That would also work, but Render's existing parameters match how the table-driven test passes its fields, and changing them would touch that test for little gain. Keeping Render's signature means its caller stays as it is, and the two methods read alike.

The second repetition is the ledger. Two tests call saldora::testing::MakeLedger and then set totals.year to 92, one to check a ledger without accounts and one as the base for a single wide transaction. A small function EmptyLedger at the top of the file can return that ledger. Ledger cannot be copied, but it can be moved, so returning the local by value is fine. The wide-row test still adds its own account and transaction afterwards, and it still calls RecomputeTotals itself.

I keep EmptyLedger in this file and do not move it to the shared report fixture. Its two users are both here, and the shared header already offers SmallLedger for the richer case. The noYear ledger is a different matter: it is SmallLedger with the year set to 0, and it occurs once, so it stays inline.

The test TitlesOfLedgersWithoutAYearOrWithoutAccounts does two jobs. Its name promises titles, but it also checks the January row of view 224, the number of lines in view 225, the empty row after that heading, and the fallback to the transaction list for kNoView. If the row count goes wrong, the failure is reported under a test about titles. I split it, so that the titles stay under the present name and the line checks get a test named for the lines of a ledger without accounts.

The four title checks differ only in their data: the ledger, the view, the graphics setting, the index and the expected title. A table with one loop suits them, and it is the form that the date and bar tests already use. Each row holds a reference to its ledger, which is safe because both ledgers are locals that outlive the table. A SCOPED_TRACE with the view number and the kind of ledger is needed, because all four comparisons now share one source line.

To check that nothing shifts, I take the row for December. Today the test calls ComputeViewText with the empty ledger and ViewChoice{225, true, 11}, and expects "Vuosiraportti vuodelta 1992: Kuukausiraportit: Joulukuu". With the table, the row carries 225, true and 11, Compute builds the same ViewChoice, and the same title is expected. The line test computes this view a second time for its size check of 2u + 1 + 3, which costs next to nothing on an empty ledger.

The date test turns each year, month and day into a LongDate by calling MidnightOf on DaysFromCivil under a default ZoneRule. The ledger fixture's DateOf does exactly this with the same three arguments. For 1992, 2 and 29 both give the same local midnight, so IsoDate still has to answer "1992-02-29". Once the test uses DateOf, this file no longer names anything from sdrlib, and its direct include of supportlib/long_date.h can go. The fixture header includes that header for its own use.

The bar test has a readability problem more than a repetition problem. It defines full as the three bytes E2 96 88, and spells the partial blocks as further escapes, some with a comment that shows the character. Those comments exist because the escapes cannot be read. Writing the characters themselves makes the expected value and its explanation the same thing. The comments at full and at the cases of 1.0 / 16, 0.5 and 7.0 / 8 already contain such characters, so the source is UTF-8 in any case.

The case of 0.5 over 3 cells shows the effect. Half of 3 cells is 12 eighths, which is one full block and one half block. Today the expectation is full + "\xE2\x96\x8C", and afterwards it is "█▌". Both are the same six bytes, so the comparison is equally strict. The table's bar field can then be a const char* instead of a std::string, because nothing is concatenated any more, and EXPECT_EQ still compares contents since BarText returns a std::string.

I decide against a helper that computes a block character from a number of eighths. It would be shorter still, but it would repeat the kind of arithmetic that BarText probably does itself, and a mistake shared by both would go unnoticed. Literal expectations are independent of the code under test. For the same reason I do not use BarText to produce the full bar of 30 characters in the wide-row test. The loop there stays and appends "█", because its count of 30 is easier to verify than a long literal.

No production code is involved, so the risk is only that a check gets lost on the way. I therefore compare the expectations one by one: four titles, the January text, the size of 6 lines, the empty third line, and the two checks for kNoView all remain with their values. In the wide-row test the row text and both searches in the rendered text are unchanged. The ASSERT_EQ on the line count still stands before the access to lines[2] in view 225.

What the tests pin down is therefore the same as before, with one more test name in the output. The new test needs no cases beyond those it takes over. A later check on another view then only needs a ledger and the values that select the view, which is the practical benefit of the whole change.

@@ -10,7 +10,6 @@
 
 #include "platform/resource.h"
 #include "reports/transaction_lines.h"
-#include "supportlib/long_date.h"
 #include "tests/ledger/ledger_fixture.h"
 #include "tests/reports/report_ledger.h"
 
@@ -19,11 +18,23 @@
 
 using reports::testing::SmallLedger;
 
+// A ledger of 1992 without accounts and without transactions.
+saldora::Ledger EmptyLedger() {
+  saldora::Ledger ledger = saldora::testing::MakeLedger();
+  ledger.totals.year = 92;
+  return ledger;
+}
+
 class ViewTextTest : public ::testing::Test {
  protected:
-
+  // The view's text with the program's strings and the fixture's dates.
+  ViewText Compute(const saldora::Ledger& ledger, state::ViewKind view, bool graphicsOn, int16_t index = 0) {
+    return ComputeViewText(ledger, texts, ViewChoice{view, graphicsOn, index}, dates);
+  }
+
+  // The same as a text file holds it, with its bars.
   std::string Render(const saldora::Ledger& ledger, state::ViewKind view, bool graphicsOn, int16_t index = 0) {
-    return RenderViewText(ComputeViewText(ledger, texts, ViewChoice{view, graphicsOn, index}, dates), true);
+    return RenderViewText(Compute(ledger, view, graphicsOn, index), true);
   }
 
  private:
@@ -86,7 +97,7 @@
 }
 
 TEST_F(ViewTextTest, AccountByMonthNamesTheAccountAndCarriesOneColourOfBars) {
-  const ViewText text = ComputeViewText(SmallLedger(), texts, ViewChoice{224, true, 1}, dates);
+  const ViewText text = Compute(SmallLedger(), 224, true, 1);
   EXPECT_EQ(text.title, "Vuosiraportti vuodelta 1992: Tilit kuukausittain: Ruoka");
   EXPECT_TRUE(text.graphics);
   EXPECT_FALSE(text.legend);
@@ -111,37 +122,50 @@
 TEST_F(ViewTextTest, TitlesOfLedgersWithoutAYearOrWithoutAccounts) {
   saldora::Ledger noYear = SmallLedger();
   noYear.totals.year = 0;
-  EXPECT_EQ(ComputeViewText(noYear, texts, ViewChoice{223, false, 0}, dates).title, "Tilien kokonaissaldot:");
-  EXPECT_EQ(ComputeViewText(noYear, texts, ViewChoice{222, false, 0}, dates).title, "");
-
-  saldora::Ledger empty = saldora::testing::MakeLedger();
-  empty.totals.year = 92;
-  const ViewText account = ComputeViewText(empty, texts, ViewChoice{224, false, 0}, dates);
-  EXPECT_EQ(account.title, "Vuosiraportti vuodelta 1992: Tilit kuukausittain:");
+  const saldora::Ledger empty = EmptyLedger();
+  const struct {
+    const saldora::Ledger& ledger;
+    state::ViewKind view;
+    bool graphicsOn;
+    int16_t index;
+    const char* title;
+  } cases[] = {
+      {noYear, 223, false, 0, "Tilien kokonaissaldot:"},
+      {noYear, 222, false, 0, ""},
+      {empty, 224, false, 0, "Vuosiraportti vuodelta 1992: Tilit kuukausittain:"},
+      {empty, 225, true, 11, "Vuosiraportti vuodelta 1992: Kuukausiraportit: Joulukuu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.view) + (c.ledger.totals.year == 0 ? " without a year" : " without accounts"));
+    EXPECT_EQ(Compute(c.ledger, c.view, c.graphicsOn, c.index).title, c.title);
+  }
+}
+
+TEST_F(ViewTextTest, LinesOfALedgerWithoutAccounts) {
+  const saldora::Ledger empty = EmptyLedger();
+  const ViewText account = Compute(empty, 224, false);
   EXPECT_EQ(account.lines[2].text, "Tammikuu                    0.00    0.00");
-  const ViewText month = ComputeViewText(empty, texts, ViewChoice{225, true, 11}, dates);
-  EXPECT_EQ(month.title, "Vuosiraportti vuodelta 1992: Kuukausiraportit: Joulukuu");
+  const ViewText month = Compute(empty, 225, true, 11);
   // The heading, an empty row and the three month totals.
   ASSERT_EQ(month.lines.size(), 2u + 1 + 3);
   EXPECT_EQ(month.lines[2].text, "");
   // No view shows the list; the list of no transactions is its heading.
-  const ViewText none = ComputeViewText(empty, texts, ViewChoice{state::kNoView, false, 0}, dates);
+  const ViewText none = Compute(empty, state::kNoView, false);
   EXPECT_EQ(none.view, state::CMD_VIEW_TRANSACTIONS);
   EXPECT_EQ(none.lines.size(), 1u);
 }
 
 TEST_F(ViewTextTest, ABarFollowsARowTooWideForItsColumnAfterOneBlank) {
-  saldora::Ledger ledger = saldora::testing::MakeLedger();
-  ledger.totals.year = 92;
+  saldora::Ledger ledger = EmptyLedger();
   saldora::testing::AddAccount(ledger, saldora::kIncomeAccount, "Perint\xF6");
   saldora::testing::AddTransaction(ledger, saldora::testing::Transaction("1.6.92", "Arpa", 1e20, 0));
   saldora::RecomputeTotals(ledger);
-  const ViewText text = ComputeViewText(ledger, texts, ViewChoice{223, true, 0}, dates);
+  const ViewText text = Compute(ledger, 223, true);
   ASSERT_EQ(text.lines.size(), 3u);
   const std::string row = "Perint\xC3\xB6             100000000000000000000.00  100.00";
   EXPECT_EQ(text.lines[2].text, row);
   std::string bar;
-  for (int i = 0; i < 30; ++i) bar += "\xE2\x96\x88";
+  for (int i = 0; i < 30; ++i) bar += "█";
   EXPECT_NE(RenderViewText(text, true).find(row + " " + bar + "\n"), std::string::npos);
   // Without bars the same lines stand alone.
   EXPECT_NE(RenderViewText(text, false).find(row + "\n"), std::string::npos);
@@ -156,28 +180,26 @@
       {2000, 1, 1, "2000-01-01"}, {2026, 12, 24, "2026-12-24"}, {2037, 12, 31, "2037-12-31"},
   };
   for (const auto& d : dates) {
-    const int32_t date = sdrlib::MidnightOf(sdrlib::ZoneRule{}, sdrlib::DaysFromCivil(d.year, d.month, d.day));
-    EXPECT_EQ(IsoDate(date), d.iso);
+    EXPECT_EQ(IsoDate(saldora::testing::DateOf(d.year, d.month, d.day)), d.iso);
   }
 }
 
 TEST(BarTextTest, RoundsToTheNearestEighthOfACharacter) {
-  const std::string full = "\xE2\x96\x88";  // █
   const struct {
     double fraction;
     int cells;
-    std::string bar;
+    const char* bar;
   } cases[] = {
       {0.0, 30, ""},
       {-0.5, 30, ""},
       {std::nan(""), 30, ""},
-      {1.0 / 161, 2, ""},             // under half an eighth
-      {1.0 / 16, 1, "\xE2\x96\x8F"},  // half an eighth rounds up: ▏
-      {0.5, 1, "\xE2\x96\x8C"},       // ▌
-      {7.0 / 8, 1, "\xE2\x96\x89"},   // ▉
-      {1.0, 2, full + full},
-      {3.0, 2, full + full},          // never longer than the chart
-      {0.5, 3, full + "\xE2\x96\x8C"},
+      {1.0 / 161, 2, ""},  // under half an eighth
+      {1.0 / 16, 1, "▏"},  // half an eighth rounds up
+      {0.5, 1, "▌"},
+      {7.0 / 8, 1, "▉"},
+      {1.0, 2, "██"},
+      {3.0, 2, "██"},      // never longer than the chart
+      {0.5, 3, "█▌"},
       {0.5, 0, ""},
   };
   for (const auto& c : cases) {
